The fullscreen picture rectangle is worked out in two branches, one for integer scaling and one without it. Each branch repeats the same centring arithmetic, so a change to how the picture is placed has to be made twice, and the two modes can drift apart. The centring should be stated once for both modes, with the same rectangles as today for any area.

FullscreenPictureRect answers two questions at once: how large the picture is, and where it goes in the area. Only the first depends on integerScaling. Still, the branch without integer scaling builds its own QSize and returns its own centred QRect, and the integer path then does the same with a character-for-character copy of the QPoint expression. Someone who changes the placement, for instance to round an odd leftover pixel the other way, has to notice both return statements.

I separate the two questions. WholeMultipleSize and LargestAspectSize each take the area and return only a size, and they go into the unnamed namespace because nothing outside needs them. FullscreenPictureRect then picks one of the two sizes and centres it in a single return. A helper that only did the centring would also remove the duplicate, but it would leave the early return and two local variables named picture in one function. With the sizes split out, the shape of the function shows that the mode affects the size and nothing else.

It is tempting to replace the aspect arithmetic with QSize::scaled and Qt::KeepAspectRatio, but I keep the explicit comparison. As far as I know, Qt rounds the candidate width down before it checks whether that width fits, while this code compares width * 9 with height * 10 exactly. For an area of 11 x 10, the comparison is 99 >= 100, which is false, so the height becomes 9 and the picture is 11 x 9. QSize::scaled would probably give 11 x 10 there. That would change the result, which a refactor must not do. The int64_t products stay as well, because they are what keeps the multiplication from overflowing int.

An area of 1920 x 1080 with integer scaling gives scale 7, so 1120 x 1008 at (400, 36), both under the present lines and under the new ones. Without integer scaling, both give 1200 x 1080 at (360, 0). A small area is the more delicate case: 100 x 100 with integer scaling has a quotient of 0, which is raised to 1, so the picture is 160 x 144 at (-30, -22). Writing that lower limit as qMax(1, ...) gives the same scale as the separate if. Without integer scaling, 100 x 100 gives 100 x 90 at (0, 5), and the minimum of one pixel per side is kept.

The signature stays as it is, so the presenter, which reaches this function through PictureRect, gets the same rectangle, and so do the tests that call it with one or two arguments. The comments need some care: the remark about negative offsets belongs beside the centring, while the notes on scale and overflow belong with the size calculations. A test should pin down both modes at 1920 x 1080, the negative offsets at 100 x 100, and the 11 x 10 area without integer scaling, since that last one guards the exact comparison.

@@ -45,6 +45,26 @@
         QObject::connect(CursorTimer, &QTimer::timeout, CursorTimer, HideCursor);
     }
     CursorTimer->start(CURSOR_SHOWN_MS);
+}
+
+// The largest whole multiple of the picture that fits. For example, 1920 x 1080 gives
+// min(12, 7) = 7, so 1120 x 1008. An area smaller than 160 x 144 still gets scale 1.
+QSize WholeMultipleSize(QSize area) {
+    int scale = qMax(1, qMin(area.width() / PICTURE_WIDTH, area.height() / PICTURE_HEIGHT));
+    return QSize(PICTURE_WIDTH * scale, PICTURE_HEIGHT * scale);
+}
+
+// The largest 10:9 size that fits: the full height where the area is at least as wide as 10:9,
+// else the full width; whole pixels, rounded down, and at least one each way.
+QSize LargestAspectSize(QSize area) {
+    // The products are taken in int64_t so they cannot overflow int. For example, 1920 x 1080
+    // gives 17280 >= 10800, so 1200 x 1080.
+    int64_t width = area.width(), height = area.height();
+    if (width * 9 >= height * 10)
+        width = height * 10 / 9;
+    else
+        height = width * 9 / 10;
+    return QSize(int(qMax<int64_t>(width, 1)), int(qMax<int64_t>(height, 1)));
 }
 
 }  // namespace
@@ -103,24 +123,9 @@
 bool IntegerScaling() { return IntegerScalingOn; }
 
 QRect FullscreenPictureRect(QSize area, bool integerScaling) {
-    if (!integerScaling) {
-        // The largest 10:9 size that fits: the full height where the area is
-        // at least as wide as 10:9, else the full width; whole pixels, rounded down.
-        int64_t width = area.width(), height = area.height();
-        // The products are taken in int64_t so they cannot overflow int. For example, 1920 x 1080
-        // gives 17280 >= 10800, so the picture is 1200 x 1080 at (360, 0).
-        if (width * 9 >= height * 10)
-            width = height * 10 / 9;
-        else
-            height = width * 9 / 10;
-        QSize picture(int(qMax<int64_t>(width, 1)), int(qMax<int64_t>(height, 1)));
-        return QRect(QPoint((area.width() - picture.width()) / 2, (area.height() - picture.height()) / 2), picture);
-    }
-    // For example, 1920 x 1080 gives min(12, 7) = 7, so the picture is 1120 x 1008 at (400, 36).
-    // An area smaller than 160 x 144 still gets scale 1, with negative offsets.
-    int scale = qMin(area.width() / PICTURE_WIDTH, area.height() / PICTURE_HEIGHT);
-    if (scale < 1) scale = 1;
-    QSize picture(PICTURE_WIDTH * scale, PICTURE_HEIGHT * scale);
+    QSize picture = integerScaling ? WholeMultipleSize(area) : LargestAspectSize(area);
+    // For example, in 1920 x 1080 the picture is at (400, 36) with integer scaling and at (360, 0)
+    // without. Where the picture is larger than the area, the offsets are negative.
     return QRect(QPoint((area.width() - picture.width()) / 2, (area.height() - picture.height()) / 2), picture);
 }
 
